Setting up a wall hook walks the block's node list twice. One walk decides whether the card may take the block, and a second one sorts the nodes for the processor. The walks repeat the same rules about grid edges, magnetised plasma and bad codes, and the X-mode looks up a node's medium in both. The two modes also carry their own copies of the sorting loop. Please make the sorting and the card verdict come from a single pass shared by both modes, so they cannot drift apart. Refusal texts, their precedence and the updated nodes must stay as they are.

The set-up of a wall hook answers two questions about the same list of `BoundaryNode` entries: which nodes the processor updates and with what terms, and whether the card may run the block at all. At present these are separate walks. `CardRefusalOf` runs first, from the member initialiser of `cardRefusal_`, and then the constructor body goes through the list again to fill the lists the hook works from.

The walks are tied together by rules that are written down more than once. `CardRefusalOf` calls `IsBadCode` and `NeighboursInside` to predict that the constructor will stop at an entry. The constructor calls `NeighboursInside` itself and then learns from `groups_.Add` that the code is bad. The comment in `CardRefusalOf` even says that it applies the same test the constructors use. If someone changes which nodes are skipped in one place and forgets the other, the card could accept a block that the processor would report as bad, or the reverse.

There is also a smaller cost. In the X-mode, `CardRefusalOf` calls `medium.AdmittanceOf(n)` for the plasma test, and the constructor calls it again for the same node. I know that `AdmittanceOf` goes through `MediumOf`, which is a binary search in the node's row spans, so an accepted X-mode block does that search twice for its usual nodes. This is set-up work and not stepping work, so I treat it as a welcome side effect and not as the main reason.

The H-mode constructor is the third copy. It has the same skip, the same `Add` and the same `break`, and it differs in the medium term, `y[0]` instead of `y[1]`, and in having no plasma branch. That is little enough to express as a compile-time choice, and `CardRefusalOf` already makes such a choice with `if constexpr` on `XModeTraits`.

So I replace `CardRefusalOf` with a template `SortNodes` that fills the `WallCodeGroups` and returns the refusal text. For each entry it first checks that the node is in the grid, then reads the admittances once, then applies the plasma verdict in the X-mode, then the neighbour test, and finally hands the node to a list. The bad-code verdict is no longer predicted: it is given at the point where `groups.Add` returns false, which is documented to happen once a bad code has ended the list. The explicit `IsBadCode` test is therefore not needed in this function.

The main subtlety is that the two walks end at different entries. `CardRefusalOf` returns at the first reason it finds, while sorting has to continue after a plasma node or a node outside the grid, because the processor still runs a refused block. I handle this with a small `refuse` lambda that stores a reason while `refusal` is still empty. Later reasons are ignored, so the first failing entry still decides the text. Within one entry the order also stays the same: outside the grid, then plasma, then bad code.

Stopping at a bad code remains safe for the verdict. When `Add` returns false, either an earlier reason has already been stored or the bad-code reason is stored right then. Nothing further down the list could change the returned text, so the `break` loses no information. The nodes after the bad code are still not added, exactly as today.

Take an X-mode grid with `nX` 10 and 100 nodes, and a list of node 55 with code 7, node 56 with code 1 and node 57 with code 7, all without plasma. Today `CardRefusalOf` looks up the medium of 55 and 56 and returns the bad absorber text, and then the constructor looks up 55 and 56 again, adds 55 and breaks at 56. That is four lookups. With `SortNodes`, node 55 is added, `Add` returns false for 56, the same text is stored and the loop ends after two lookups. Node 57 is left out in both cases.

As a second input on the same grid, put node 120 first and then node 55 with code 7 and a nonzero `y[3]`. Today the text is "CPU (a block node is outside the grid)", and the constructor skips 120 and puts 55 into `plasma_`. In the new pass, 120 stores that text and is skipped, and then 55 tries to store the plasma text, which has no effect because `refusal` is no longer empty. Node 55 still reaches `plasma_`. This is the case that would go wrong if the merged loop returned early, or if it let a later reason overwrite the first.

Edge nodes need the same care. Node 5 with code 1 on that grid lies inside the grid, but `n - nX` is negative, so `NeighboursInside` is false. Today this bad code neither refuses the card nor stops the sorting, and the new order keeps that, because the neighbour test comes before `Add`. A plasma node in the same position does refuse the card today even though it is never updated, so the plasma verdict has to come before the neighbour test. The early range check changes nothing for sorting, because `NeighboursInside` rejects any index outside the grid anyway. For the H-mode it means the medium of an edge node is now read as well, which is harmless because `MediumOf` accepts any index from 0 up to the node count.

The plasma list stays with `BoundaryWallHook`. Its entries are of a type private to the hook, and filling them is X-mode work, so I pass that step in as a callable, `takePlasma`. It receives the entry and its admittances and returns true when it has taken the node. A plasma node whose code `ShapeOf` rejects gives false and goes on to the groups, as it does now. The H-mode passes a callable that always returns false. I considered having `SortNodes` return a list of plasma candidates for the constructor to process afterwards, but that would bring back a second loop and separate the decision from the list order.

Another possibility is to keep `CardRefusalOf` and derive the verdict from the finished lists, for instance by refusing when `plasma_` is not empty or when `BadCodeText()` has text. That would lose the precedence between reasons, since the lists do not remember which entry came first. It would also miss plasma nodes that end up in the groups or in no list. Judging each entry while it is being sorted avoids both problems.

Both constructors now assign `cardRefusal_` in the body instead of in the initialiser list, because the text exists only once the sorting has run. The member is a plain string that starts empty, and `AddCardRecords` reads it only after construction, so the hook's users notice no difference. The comment at the top of the file names `CardRefusalOf`, so it has to point to the new function, and the H-mode constructor's comment should say that it has no plasma list.

The existing tests already check `UpdatedNodeCount()` for single codes and for a larger card block, and those numbers must not move. What I would pin down in addition is the precedence: a list that mixes an outside node, a plasma node and a bad code, in more than one order, should give the text of whichever comes first. A second useful case is a bad code at the edge of the arrays, followed by a normal wall node. It should leave the refusal empty and still count the later node.

@@ -4,7 +4,8 @@
  * with a wall shape go into a plasma list and every other node goes into the WallCodeGroups; the
  * H-mode uses only the groups. PrepareRowSplit builds the row index that Rows walks for each band,
  * and EndRows raises any bad-code text after the rows. The card path borrows the groups' arrays
- * through AddWallGroupRecords, and CardRefusalOf states why a block must stay on the processor.
+ * through AddWallGroupRecords. Both constructors sort through SortNodes, which also states why a
+ * block must stay on the processor, so the lists and the card's verdict follow the same rules.
  */
 #include "solver/core/features/boundary_wall_hook.h"
 
@@ -14,31 +15,48 @@
 namespace kor::core {
 namespace {
 
-// Why the card cannot take the list, judged entry by entry in list order:
-// the first entry outside the grid, on a magnetised plasma, or with a bad
-// code that the processor reports.
-template <class Mode>
-std::string CardRefusalOf(const std::vector<BoundaryNode>& nodes, const NodeMedium<Mode>& medium) {
-  // Entries are checked in list order, so the first failing entry decides the text; an empty list
-  // gives "".
+// Sorts the block's nodes in list order with one medium lookup per node:
+// takePlasma(entry, y) returns true when it has taken the node for the
+// plasma list, and every other node goes into the groups. Returns why the
+// card cannot take the block: the first entry outside the grid, on a
+// magnetised plasma, or with a bad code that the processor reports; "" when
+// the card may take it.
+template <class Mode, class TakePlasma>
+std::string SortNodes(const std::vector<BoundaryNode>& nodes, const NodeMedium<Mode>& medium,
+                      WallCodeGroups& groups, const TakePlasma& takePlasma) {
+  constexpr bool kXMode = std::is_same_v<Mode, XModeTraits>;
+  // The medium term of the wall formula: y1 in the X-mode, y0 in the H-mode.
+  constexpr int kMediumTerm = kXMode ? 1 : 0;
+  const int64_t nX = medium.NX();
   const int64_t count = medium.NodeCount();
+  std::string refusal;
+  // The first failing entry decides the text. The sorting goes on after a refusal, because the
+  // processor then runs the block.
+  const auto refuse = [&refusal](const char* reason) {
+    if (refusal.empty()) refusal = reason;
+  };
   for (const BoundaryNode& entry : nodes) {
     const int64_t n = entry.node;
-    if (n < 0 || n >= count) return "CPU (a block node is outside the grid)";
+    if (n < 0 || n >= count) {
+      refuse("CPU (a block node is outside the grid)");
+      continue;
+    }
+    const double* y = medium.AdmittanceOf(n).y;
     // Only the X-mode's admittance has a plasma term y[3]; for the H-mode this test is compiled
     // out.
-    if constexpr (std::is_same_v<Mode, XModeTraits>) {
-      if (medium.AdmittanceOf(n).y[3] != 0.0)
-        return "CPU (a magnetized plasma at an absorber or a MAGNETIC wall)";
-    }
-    // A bad code refuses the card only when all four neighbours lie inside, the same test the
-    // constructors use to skip nodes.
-    if (WallCodeGroups::IsBadCode(entry.code) &&
-        WallCodeGroups::NeighboursInside(n, medium.NX(), count))
-      return "CPU (bad absorber node type - the CPU reports it)";
+    if constexpr (kXMode) {
+      if (y[3] != 0.0) refuse("CPU (a magnetized plasma at an absorber or a MAGNETIC wall)");
+    }
+    // Such a node joins no list and is never updated; even a bad code does not count there.
+    if (!WallCodeGroups::NeighboursInside(n, nX, count)) continue;
+    if (takePlasma(entry, y)) continue;
+    // The nodes after a bad code keep the node pass's value.
+    if (!groups.Add(n, entry.code, y[kMediumTerm], entry.load, nX)) {
+      refuse("CPU (bad absorber node type - the CPU reports it)");
+      break;
+    }
   }
-  // An empty string means the card may take the block.
-  return {};
+  return refusal;
 }
 
 // The zero list and the code groups of a block for the card, borrowing the
@@ -78,15 +96,11 @@
 }  // namespace
 
 BoundaryWallHook::BoundaryWallHook(const std::vector<BoundaryNode>& nodes,
-                                   const NodeMedium<XModeTraits>& medium)
-    : cardRefusal_(CardRefusalOf(nodes, medium)) {
+                                   const NodeMedium<XModeTraits>& medium) {
   const int64_t nX = medium.NX();
-  const int64_t count = medium.NodeCount();
-  for (const BoundaryNode& entry : nodes) {
+  // Puts a plasma node with a wall shape into plasma_; false leaves the node to the groups.
+  const auto takePlasma = [&](const BoundaryNode& entry, const double* y) {
     const int64_t n = entry.node;
-    // Such a node joins neither list and is never updated.
-    if (!WallCodeGroups::NeighboursInside(n, nX, count)) continue;
-    const double* y = medium.AdmittanceOf(n).y;
     PlasmaNode p;
     // Plasma handling needs both y3 != 0 and a code that ShapeOf accepts; other plasma nodes fall
     // through to the code groups.
@@ -109,11 +123,11 @@
       p.y4 = y[4];
       p.y5 = y[5];
       plasma_.push_back(p);
-      continue;
-    }
-    // The nodes after a bad code keep the node pass's value.
-    if (!groups_.Add(n, entry.code, y[1], entry.load, nX)) break;
-  }
+      return true;
+    }
+    return false;
+  };
+  cardRefusal_ = SortNodes(nodes, medium, groups_, takePlasma);
   // Only sized here; PrepareRowSplit builds the rows once the grid's nX and nY are known.
   plasmaRows_ = NodeRows(plasma_.size());
 }
@@ -205,17 +219,11 @@
   if (!groups_.BadCodeText().empty()) ctx.error->SetErrorString(groups_.BadCodeText());
 }
 
-// Mirrors the X-mode constructor with medium term y[0]; the first bad code stops the sorting.
+// The same sorting as in the X-mode, but without a plasma list: the groups get every node.
 HModeBoundaryWallHook::HModeBoundaryWallHook(const std::vector<BoundaryNode>& nodes,
-                                             const NodeMedium<HModeTraits>& medium)
-    : cardRefusal_(CardRefusalOf(nodes, medium)) {
-  const int64_t nX = medium.NX();
-  const int64_t count = medium.NodeCount();
-  for (const BoundaryNode& entry : nodes) {
-    if (!WallCodeGroups::NeighboursInside(entry.node, nX, count)) continue;
-    if (!groups_.Add(entry.node, entry.code, medium.AdmittanceOf(entry.node).y[0], entry.load, nX))
-      break;
-  }
+                                             const NodeMedium<HModeTraits>& medium) {
+  const auto noPlasma = [](const BoundaryNode&, const double*) { return false; };
+  cardRefusal_ = SortNodes(nodes, medium, groups_, noPlasma);
 }
 
 std::string HModeBoundaryWallHook::AddCardRecords(GpuStepRecords& records) const {
